authSDKUsingKey sometimes tells its caller the wrong outcome. A JSON object with no usable session token, such as an empty object or one whose token is null or an empty string, counts as a successful login, and the caller receives placeholder text as its token. A key that cannot be written as JSON is reported as an unreadable answer from the cloud, although nothing was sent. A reply without a usable session token should fail as a login answer without credentials, and the encoding failure should reach the caller as itself. Replies that lack only other fields must still log in.

The completion of authSDKUsingKey has one job: to turn what postJSON hands back into either credentials or an error that says what went wrong. The present lambda gets this wrong in two situations, once by reporting success where there is none and once by blaming the wrong party.

The first situation is a reply that is a JSON object but carries no login. The last check before success only asks whether error is empty, json is present and is_object(). Its comment says that taking a non-object for a login would replace working credentials with empty ones, yet the comment just below says that any object is accepted, even one missing some fields. An empty object does the very harm that the first comment warns about.

It is in fact slightly worse than empty credentials. sdkAuthResponseFromDictionary sends each field through asText, which gives "(null)" for a missing key and "<null>" for a JSON null. So the sessionToken that comes out is set and looks like a real value. A caller that tests whether the optional holds something learns nothing, and the failure probably shows up only later, when a product service rejects that token.

Take a reply of {"message": "maintenance"} with no error alongside it. Under the present lines, error is empty, json is present and is_object() is true, so the completion gets credentials whose sessionToken is the text "(null)" and no error. Under the new lines, carriesSessionToken finds no "session_token" member and returns false, so the completion gets no credentials and HTUtility::loginAnswerUnreadableError(). That error is declared for exactly this case: an answer to a login that carried no credentials, with code 9001.

The second situation is a key that cannot be written as JSON, for instance one containing the byte 0xFF, which is not valid UTF-8. postJSON is documented to complete with an encoding error and to send nothing in that case. That error is not a transport error and its code is not between 400 and 599, so today it falls into the `error || !json || ...` check and comes out as loginAnswerUnreadableError(). The caller is told that the cloud's answer was bad when there was no answer at all, and the mistake is in the caller's own key.

With the new lines the same key gives the caller the error that postJSON produced, unchanged. I recognise it by kHCFErrorDomain together with error_code::kJSONEncoding, which is 9241. The comment on postJSON mentions code 0 for this failure, while HTUtility::jsonEncodingError() is declared with 9241. I take the code table as the current statement, but this still has to be checked. If the code really were 0, the result would simply remain what it is today.

The obvious place to reject a reply without a token would be sdkAuthResponseFromDictionary, but I do not want to touch what it returns. Its declared contract is that a missing member gives "(null)" and a null gives "<null>", and credsFromDictionary shares it. It is a plain reader, and whether a reply amounts to a login is a question for authSDKUsingKey. I therefore judge the JSON before it is read into credentials.

Comparing the finished sessionToken with "(null)" or "<null>" afterwards would also work, but it would recover from display text a fact that the JSON states directly. Looking at the member itself is simpler, and it also catches the empty string with one emptiness test.

The next question is which fields to demand. I require only the session token, because a login without one is not a login. Requiring all six members would turn away replies that work today, and the existing comment accepts missing fields on purpose. A reply such as {"session_token": "abc"} therefore still succeeds, with "(null)" in each of the other fields as now.

The type of the token needs some care as well. asText deliberately turns numbers into text, so {"session_token": 42} logs in today with the token "42", and I keep that. A non-empty string is accepted, and an empty string is not. A null, a boolean, an array or an object is no token that a server would mean, so those count as missing too. In today's code an array such as [1,2] would become the token "[1,2]", which is no more useful than "(null)".

Because the check and the reader must look at the same member, I give the name "session_token" a constant, kSessionTokenKey, and use it in both. If the two ever disagreed, the check could approve a reply whose token the reader then fails to find. The text of the key itself stays the same.

The decision moves out of the lambda into loginFailure, which returns the error to report or nothing when the reply is a login. With two more conditions the chain of early returns inside the lambda would be hard to follow. Separating "there is an error" from "there is a reply to judge" makes the order plain: transport failure, encoding failure, HTTP status, any other error, and then the content of the reply. The lambda is left with a single choice between failure and credentials.

The other outcomes must not move. Transport errors still pass through unchanged, so that a caller can tell a missing network from an answer. Codes from 400 to 599 in kHCFErrorDomain still go to loginStatusError with the same url. Any other error, and a reply that is not an object, still give loginAnswerUnreadableError(). What the kit's entry code notices is that a reply without a token now arrives as an error rather than as credentials; since it already has to handle the 9001 failure, it probably needs no change. The comment on the declaration names only transport failures, statuses and bodies that are not JSON as causes of failure, so it deserves an update at some later point.

Tests should pin both corrections and the limits around them. An empty object, a null token and an empty string token should each give no credentials and code 9001. A reply with only a string token should succeed and keep "(null)" elsewhere, and a numeric token should succeed as its decimal text. A key with an invalid UTF-8 byte should give code 9241 and not 9001. A transport failure and a 401 belong beside these, to show that the reordered checks still send them where they went before.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the cloud login credentials: a key-only set for the first request, a full set
  * read from the login reply, a JSON form for logging, and the two headers the product service
- * wants. authSDKUsingKey posts the key to the login endpoint and sorts the answer into transport
- * failures, status errors, unreadable replies and success, handing each to the caller's
- * completion. One process-wide credential set sits behind a mutex; readers get a copy and writers
- * replace it whole, so no caller keeps a reference into the shared value.
+ * wants. authSDKUsingKey posts the key to the login endpoint and sorts the outcome into transport
+ * failures, keys that cannot be sent, status errors, replies without a session token and success,
+ * handing each to the caller's completion. One process-wide credential set sits behind a mutex;
+ * readers get a copy and writers replace it whole, so no caller keeps a reference into the shared
+ * value.
  */
 #include "hcf/cloud/hcf_net_credentials.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The login reply's member that makes it a login. The check of the reply and the reader of the
+// credentials share the name, so they always look at the same member.
+constexpr const char* kSessionTokenKey = "session_token";
+
 // A member as the platform's "%@" writes it.
 std::string asText(const JsonValue& dict, const char* key) {
   // A value that is not an object, or has no such key, gives "(null)", while a JSON null gives
@@ -34,6 +39,18 @@
   // Numbers, arrays and objects come back as compact JSON text, e.g. 42 as "42" and [1,2] as
   // "[1,2]".
   return it->dump();
+}
+
+// Whether a login reply holds a session token that can be used. This looks at the JSON itself,
+// because asText turns a missing or null member into text that passes for a token.
+bool carriesSessionToken(const JsonValue& reply) {
+  if (!reply.is_object()) return false;
+  const auto it = reply.find(kSessionTokenKey);
+  if (it == reply.end()) return false;
+  if (it->is_string()) return !it->get_ref<const std::string&>().empty();
+  // A number is read as its decimal text, so it counts as a token. A null, a boolean, an array or
+  // an object does not.
+  return it->is_number();
 }
 
 // A login answered with an error status. The cloud being down, overloaded or slow (5xx, 408,
@@ -55,6 +72,30 @@
   return answer;
 }
 
+// The error a login ends with, or nothing when the reply is a login whose credentials can be read.
+std::optional<HCFError> loginFailure(const std::optional<JsonValue>& json,
+                                     const std::optional<HCFError>& error,
+                                     const std::string& url) {
+  if (error) {
+    // Transport failures pass through unchanged, so the caller can tell a missing network from a
+    // server answer.
+    if (error->isTransportError()) return error;
+    if (error->domain == kHCFErrorDomain) {
+      // The key could not be written as JSON: nothing was sent, so there is no answer to blame and
+      // the caller gets the encoding error itself.
+      if (error->code == error_code::kJSONEncoding) return error;
+      // Only codes from 400 to 599 are taken as HTTP statuses and mapped.
+      if (error->code >= 400 && error->code < 600) return loginStatusError(*error, url);
+    }
+    // Whatever else went wrong, the answer gave nothing to read.
+    return HTUtility::loginAnswerUnreadableError();
+  }
+  // A reply without a session token carries no credentials: taking it for a login would replace
+  // working credentials with placeholder text. Other fields may be missing.
+  if (!json || !carriesSessionToken(*json)) return HTUtility::loginAnswerUnreadableError();
+  return std::nullopt;
+}
+
 }  // namespace
 
 HCFNetCredentials HCFNetCredentials::credsWithSDKKey(const std::string& sdkKey) {
@@ -64,11 +105,12 @@
 }
 
 // Every field goes through asText, so a missing key is stored as the text "(null)" rather than
-// left unset.
+// left unset. This only reads: whether the reply is a login at all is settled by loginFailure
+// before authSDKUsingKey comes here.
 HCFNetCredentials HCFNetCredentials::sdkAuthResponseFromDictionary(const JsonValue& r) {
   HCFNetCredentials c;
   c.sdkKey = asText(r, "sdk_key");
-  c.sessionToken = asText(r, "session_token");
+  c.sessionToken = asText(r, kSessionTokenKey);
   c.subscriptionID = asText(r, "subscription_id");
   c.b2APIKey = asText(r, "b2_access_key");
   c.platformID = asText(r, "platform_id");
@@ -104,22 +146,10 @@
       JsonValue{{"token", sdkKey}}, {{"CAST", kCastHeaderValue}}, url,
       [onComplete = std::move(onComplete), url](std::optional<JsonValue> json,
                                                 std::optional<HCFError> error) {
-        // Transport failures pass through unchanged, so the caller can tell a missing network from
-        // a server answer.
-        if (error && error->isTransportError()) {
-          return onComplete(std::nullopt, std::move(error));
+        if (std::optional<HCFError> failure = loginFailure(json, error, url)) {
+          return onComplete(std::nullopt, std::move(failure));
         }
-        // Only errors of the HCF domain with a code from 400 to 599 are taken as HTTP statuses and
-        // mapped.
-        if (error && error->domain == kHCFErrorDomain && error->code >= 400 && error->code < 600) {
-          return onComplete(std::nullopt, loginStatusError(*error, url));
-        }
-        // A reply that is not an object carries no credentials: taking it for a login would
-        // replace working credentials with empty ones.
-        if (error || !json || !json->is_object()) {
-          return onComplete(std::nullopt, HTUtility::loginAnswerUnreadableError());
-        }
-        // Any object is accepted here, even one missing some fields.
+        // The reply is an object with a session token; any other field may still be missing.
         onComplete(HCFNetCredentials::sdkAuthResponseFromDictionary(*json), std::nullopt);
       });
 }
